Starting the test service a second time can report things that belong to an earlier run. If the service has died since it came up, Start still returns true and leaves the dead instance's URL in place. If a restart on the same data folder fails, the old URL and port stay, and the error text repeats standard error from previous runs. Start should bring up a new instance when the old one has ended, and URL, port and error should describe the latest start. A failed start with nothing on standard error should say so and tell how the program ended.

Start opens with a check of Running(), which is true whenever process_ is set. That pointer says that a Process object exists, not that the program behind it is alive. If the service crashes or is killed from outside, nothing resets the pointer, so Start returns true at once. The caller then talks to a URL on which nobody listens, and the failure surfaces later as a refused connection.

This is a situation the tests can reach. The shared-database test sends SIGKILL to the Pid() of one of its instances, so a service that dies under its ServiceProcess is ordinary use. Calling Stop before Start avoids the false success, but a caller should not have to know that in order to trust the return value.

The second problem is state that survives from one start to the next. Start assigns baseUrl_ and port_ only when it succeeds, and error_ only when it fails. After a good start followed by a failed one, the object therefore holds the first run's address next to the second run's error. In the opposite order, a successful start leaves the old error text behind.

The third problem is the error text itself. Process appends standard error to the file it is given, and the data folder is kept across restarts, so stderr.log collects the output of every run. The failure path reads that file from its beginning. A failed restart therefore quotes messages from runs that worked, ahead of the message that matters.

Suppose the first run writes "migrating database" and a newline, which is 19 bytes, and the second run fails after writing "cannot open database". At present error_ becomes "tamsu-service did not start: " followed by both lines. With the new lines, Start notes a size of 19 before it creates the second Process and reads from byte 19 on, so error_ holds only "cannot open database" after the prefix. On a first start the file does not exist yet, the noted size is 0, and the whole text is used as before.

For the dead service, take a run that announced http://127.0.0.1:40001 and was then killed. Today a further Start returns true and BaseUrl() still gives port 40001. With the new lines, HasEnded finds that the child has ended, Stop collects it, and Start goes on to launch a new process, whose own start-up line supplies the URL and port.

I use waitid for the liveness check, because kill with signal 0 also succeeds for a zombie, which is exactly what an unreaped dead child is. WNOHANG keeps the call from blocking, and WNOWAIT leaves the exit status in place, so Process can still reap the child through its usual path. While the child runs, the call succeeds and si_pid stays 0. If waitid fails, the pid is no longer a child that can be waited for, probably because Process has already reaped it, and I treat that as ended too.

I considered making Running() itself check for life. It is defined in the header as a test of process_, and changing its meaning would reach every caller, so I leave it alone. One limit follows from the check: it sees the state at the moment of the call. A test that sends SIGKILL and calls Start in the next statement may still find the process alive for an instant, so such a test should call Stop first or wait for the process to end.

For the log I prefer an offset to truncating or deleting stderr.log before each start. The header tells users that standard error goes to that file, and the output of an earlier run can be what explains a later failure. Reading from the noted size keeps the full log on disk and still narrows the error message to the current run.

The reset of baseUrl_, port_ and error_ belongs at the beginning of an actual start, not in Stop. A test may want the address of a service it has just stopped, for instance to check how a client behaves when the server is gone, and clearing it in Stop would break that. Placed ahead of the check for an empty dataDir_, the reset also covers that refusal. When Start finds a live service it returns before the reset, so the address of that service is untouched.

Narrowing the text has one consequence. A run that fails silently used to be padded with older output, and now its part of the log is empty, which would leave a message ending in a bare colon. Stop already returns the exit status, or -1 when the program was killed by a signal or hung, so I keep that value and use it when there is no text. A program that exits with 3 and writes nothing gives "nothing on standard error, exit status 3", and one without a normal exit gives "nothing on standard error, no normal exit". When there is standard error text, the message keeps its present form. The callers I know of only print Error() beside a failed assertion, so the new wording should not disturb them.

A test should pin down three things. After killing an instance and waiting until it has ended, Start must return true with a different Pid() and a service that answers at BaseUrl(). After a good run, a Stop and a start that fails, BaseUrl() must be empty, Port() must be 0, and Error() must lack the first run's standard error. A small script passed as the binary can provoke the failure on its second run, and a silent variant that exits with a known status can check the fallback wording.

@@ -2,14 +2,17 @@
  * Runs the service binary as a child Process on a system-chosen loopback port with a private data
  * folder, and reads files the service writes there. The folder is made in the constructor and
  * outlives Stop, so a Start after Stop reuses the same data. Start learns the URL and port from
- * the service's first line of standard output.
+ * the service's first line of standard output. URL, port and error text always belong to the latest
+ * start, and a service that has died in the meantime is replaced by the next Start.
  */
 #include "ServiceProcess.h"
 
 #include "Process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,32 @@
 constexpr std::chrono::seconds kStartLimit{20};
 // How long a clean stop may take (requests in progress finish first).
 constexpr std::chrono::seconds kStopLimit{20};
+
+// Whether the child has ended, reaped or not. WNOWAIT leaves its exit status for Process to
+// collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that pid is no longer a child to wait for, so it was reaped already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// The file's size in bytes, 0 when there is no such file.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the file holds from byte offset on, empty when it cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -46,7 +75,17 @@
 pid_t ServiceProcess::Pid() const { return process_ ? process_->Pid() : -1; }
 
 bool ServiceProcess::Start() {
-    if (Running()) return true;
+    if (Running()) {
+        if (!HasEnded(process_->Pid())) return true;
+        // The service crashed or was killed from outside: Stop reaps it, and a new one starts
+        // below.
+        Stop();
+    }
+    // What an earlier start left here says nothing about this one. Stop keeps the URL and port, so
+    // a test can still address a service that it has stopped.
+    baseUrl_.clear();
+    port_ = 0;
+    error_.clear();
     if (dataDir_.empty()) {
         error_ = "no temporary folder";
         return false;
@@ -56,6 +95,8 @@
     std::vector<std::string> args = {binary_, "--listen", "127.0.0.1:0", "--data", dataDir_};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     const std::string stderrPath = dataDir_ + "/stderr.log";
+    // Process appends to the file, so the text of this start begins where the file ends now.
+    const std::uintmax_t stderrStart = SizeOf(stderrPath);
     process_ = std::make_unique<Process>(std::move(args), stderrPath);
     // The service prints one line, "tamsu-service listening on <base URL>", once it is bound.
     const std::string marker = "listening on ";
@@ -69,11 +110,15 @@
             return true;
         }
     }
-    // Ends whatever was started, then puts the program's standard error in error_.
-    Stop();
-    std::stringstream text;
-    text << std::ifstream(stderrPath).rdbuf();
-    error_ = "tamsu-service did not start: " + text.str();
+    // Ends whatever was started, then puts the standard error of this start in error_, or how the
+    // program ended when it wrote none.
+    const int status = Stop();
+    std::string text = TextFrom(stderrPath, stderrStart);
+    if (text.empty()) {
+        text = "nothing on standard error, ";
+        text += status >= 0 ? "exit status " + std::to_string(status) : std::string("no normal exit");
+    }
+    error_ = "tamsu-service did not start: " + text;
     return false;
 }
 
